Make blank lines harmless in sorted data files. FieldReader skips them when records are parsed, but the lookup and the order check treat them as lines with an empty key. One blank line between records can make an existing key unfindable, and CheckSorted rejects the same file as out of order. In a file held in memory, a blank tail also keeps EndLines from examining the last record, so a truncated one goes unnoticed. Lookups, the order check and the in-memory end lines should pass over blank lines. Files without blank lines must behave as they do now.

The records of these files are parsed by FieldReader, whose SkipBlankLines passes over whole blank lines before a field. The code that decides which lines to parse has no such notion. FindInBytes, CheckSorted and EndLines all work on raw line starts, and to them a blank line is a line like any other, with an empty or blank key. So the two halves of the class disagree about what a line is, and a stray newline from a text editor is enough to expose it.

The binary search suffers most, because it fails silently. FindInBytes takes the line around the middle byte and compares its key with the one sought. On an empty line the key is the empty string, which is less than any non-empty key, so the search concludes that the first match lies after that line. That conclusion only holds when the line takes part in the sort order, and a blank line does not.

A small input shows it. Take the nine bytes "a,1\n\nb,2\n" with two fields expected, and call Find for "a". At present low is 0 and high is 9, the middle byte is 4, and the line starting there is the blank one. Its empty key is below "a", so low becomes 5. The next step looks at "b", which is not below "a", and high becomes 5 as well. The key at 5 is "b", so the range to parse is empty and the lookup returns no records, although "a" is the first line of the file.

CheckSorted reacts to the same bytes in the opposite way. It compares each key with the previous one, finds the empty key of line 2 below "a", and throws the error saying that the readings are not in order. That is at least loud, but it blames the order when the data lines are sorted correctly. NamingIndex runs this check on its files, so there a blank line means a refusal. The ordinary word and whole word files seem to get only EndLines before their lookups, so for them the lost key is probably never noticed.

EndLines exists to catch a truncated or foreign file early, and a blank tail defeats it. With "a,1\nb\n\n" and two fields expected, LineStart(size - 1) is 6, which is the start of the final empty line. Parsing that line gives no record and no error, so the damaged line "b" on line 2 goes unreported.

I want one definition of a line that counts, used in all three places. A small local class, FilledLines, covers the bytes from a given line start and names each non-blank line by the offset of its first byte. It gives the first such line, the last one, and the first one at or after a given line start. When there is none it answers end(), which is the size of the bytes, so callers can keep their usual comparison against the end. It sits in an anonymous namespace because only this implementation needs it, and the class interface stays as it is.

The alternative is to strip blank lines when the bytes are taken in. That would copy a string that is otherwise moved into shared storage, and every error line would have to be translated back, since messages count lines in the file as the user sees it. Rejecting blank lines outright is another option, but parsing already accepts them, and so does the emptiness check, which treats blanks as nothing rather than as bad data. Passing over them follows what the parser already does.

In the binary search, a probe that lands on a blank line now lets the next filled line decide. If that line lies before high and its key is below the one sought, low moves past it, and the blank lines in front of it are passed too. Otherwise high moves to the probed line. This also covers a stretch that is blank all the way to high, because nothing there can match. The probed line always starts before high and the filled line never starts before low, so each step still shrinks the range and the loop ends.

After the loop, low may itself point at a blank line, so the first match is the first filled line from low. The run of equal keys has to cross blank lines as well, otherwise "b,1\n\nb,2\n" would yield only one of its two records. The end of the range only moves past lines that match, so trailing blank lines are not handed to Parse, while blank lines inside the run are, and the parser skips those. For the first example the probe at 4 now defers to "b" at 5, high becomes 4, the next probe compares "a" at 0, and the range from 0 to 4 gives the record "a", "1".

CheckSorted keeps its memchr pass and its way of cutting the key, because the files are large and files without blank lines must give the same answer. Only the step from line to line changes: it goes to the next filled line instead of the next byte after the newline. I track the offset rather than a pointer, which gives LineOfByte its argument directly and avoids forming a pointer beyond the end when the last line has no newline. The error for a file of nothing but blanks keeps its text and its line.

EndLines for a file in memory takes the first and the last filled line and parses each of them alone. A file with one data line still returns its record twice, as today, and a file with only blank lines still returns none. For "a,1\nb\n\n" the last filled line starts at 4, so Parse sees the short line and throws DataFileError for it. The branch for sampled files takes its end lines from SampledFileLines, and I leave that alone.

Sampled lookups build a view of the bytes read and run CheckSorted and FindInBytes on it, so they gain the same tolerance. One case needs its own answer. If the lines around a key are all blank, CheckSorted on the view would report an empty file, although SampledFileLines::Open refuses a file that holds nothing but blanks. Such a stretch simply contains no record of the key, so Find returns an empty result before the check. How samples are taken over blank lines at opening is decided in SampledFileLines and does not change here.

Searching for blanks bytewise is safe in CP932, because the second byte of a two-byte character is never a space, tab, CR, LF or comma. The blank set is the one CheckSorted already uses for its emptiness test, and it matches what FieldReader treats as blanks and line ends. A full-width space is therefore not blank, and a line holding only a comma is still a line with an empty key.

Tests should pin both sides. Find should return "a" and "b" from the nine-byte example, both records of a key split by a blank line, and the last key of a file with a long blank tail; CheckSorted should accept each of those files. A real inversion after a blank line must still be reported with its true line number, which means blank lines still count in the numbering. EndLines should throw for a short last line followed by blank lines, and return both end records when the file starts and ends with blank ones. Lines of spaces and tabs, CR LF endings and a final line without a newline are worth one case each.

@@ -4,7 +4,10 @@
  * starts in bytes_, then decodes only the matching lines from CP932 and splits them into fields
  * with FieldReader. For a sampled file each lookup wraps the bytes read in a View and runs the
  * in-memory search on it, moving error lines back to lines of the whole file. TakeHeaderLine moves
- * searchStart_ past the first line so later searches and checks skip it.
+ * searchStart_ past the first line so later searches and checks skip it. Blank lines, which
+ * FieldReader skips, have no key and no place in the order: FilledLines keeps the search, the
+ * order check and the end lines in memory to the other lines. They still count in the line
+ * numbers of errors.
  */
 #include "naming/SortedTextFile.h"
 
@@ -20,6 +23,52 @@
 #include "naming/SampledFileLines.h"
 
 namespace namori {
+
+namespace {
+
+// What a blank line is made of: the blanks and line ends that FieldReader skips. In CP932 none of
+// these is ever the second byte of a character, so they can be sought without decoding.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The lines of bytes that are not blank, from the line start given as start on. A line is named by
+// the offset of its first byte; end() stands for no line.
+class FilledLines {
+  public:
+    FilledLines(std::string_view bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+    std::size_t end() const { return bytes_.size(); }
+    bool empty() const { return First() == end(); }
+
+    std::size_t First() const { return From(start_); }
+
+    // The first filled line at or after lineStart, which is the start of a line, blank or not, or
+    // lies at or past the end.
+    std::size_t From(std::size_t lineStart) const {
+        const std::size_t filled = bytes_.find_first_not_of(kBlankBytes, lineStart);
+        return filled == std::string_view::npos ? end() : LineHolding(filled);
+    }
+
+    std::size_t Last() const {
+        const std::size_t filled = bytes_.find_last_not_of(kBlankBytes);
+        // A filled byte before start_ belongs to a line left out, such as the header.
+        if (filled == std::string_view::npos || filled < start_) {
+            return end();
+        }
+        return LineHolding(filled);
+    }
+
+  private:
+    // The start of the line that holds the byte at offset, which is not a newline itself.
+    std::size_t LineHolding(std::size_t offset) const {
+        // rfind gives npos on the first line, and npos + 1 is 0.
+        return std::max(start_, bytes_.rfind('\n', offset) + 1);
+    }
+
+    std::string_view bytes_;
+    std::size_t start_;
+};
+
+}  // namespace
 
 SortedTextFile SortedTextFile::Read(const std::filesystem::path& path,
                                     const std::string& displayName) {
@@ -196,19 +245,18 @@
         }
         return records;
     }
-    // Nothing after the header: no end lines.
-    if (searchStart_ >= bytes_.size()) {
+    const FilledLines lines(bytes_, searchStart_);
+    // Nothing but blank lines after the header: no end lines.
+    if (lines.empty()) {
         return records;
     }
-    for (Record& record : Parse(searchStart_, NextLine(searchStart_), fields_, mostFields_)) {
-        records.push_back(std::move(record));
-    }
-    // LineStart(size - 1) skips a trailing newline, and the max keeps the start at or after
-    // searchStart_; with one data line, first and last are the same line and its record comes back
-    // twice.
-    const std::size_t last = std::max(searchStart_, LineStart(bytes_.size() - 1));
-    for (Record& record : Parse(last, bytes_.size(), fields_, mostFields_)) {
-        records.push_back(std::move(record));
+    // Blank lines at either end are passed over, so that a damaged last line is found also when
+    // blank ones follow it. With one data line, first and last are the same line and its record
+    // comes back twice.
+    for (const std::size_t line : {lines.First(), lines.Last()}) {
+        for (Record& record : Parse(line, NextLine(line), fields_, mostFields_)) {
+            records.push_back(std::move(record));
+        }
     }
     return records;
 }
@@ -217,14 +265,18 @@
     if (sampled_ != nullptr) {
         return;  // the samples at opening, the lines around a key at each lookup
     }
+    const FilledLines lines(bytes_, searchStart_);
     // Only blanks from searchStart_ on, header aside, count as an empty file.
-    if (bytes_.find_first_not_of(" \t\r\n", searchStart_) == std::string_view::npos) {
+    if (lines.empty()) {
         throw DataFileError(displayName_, LineOfByte(bytes_, searchStart_), "ファイルが空です");
     }
-    // One pass over the lines by memchr: the index has hundreds of thousands of them.
-    const char* const end = bytes_.data() + bytes_.size();
+    // One pass over the lines by memchr: the index has hundreds of thousands of them. Each key is
+    // compared with that of the filled line before it, whatever blank lines lie between.
+    const char* const begin = bytes_.data();
+    const char* const end = begin + bytes_.size();
     std::string_view previous;
-    for (const char* line = bytes_.data() + searchStart_; line < end;) {
+    for (std::size_t start = lines.First(); start < lines.end();) {
+        const char* const line = begin + start;
         // A last line without a newline runs to end.
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', end - line));
         lineEnd = lineEnd == nullptr ? end : lineEnd;
@@ -232,12 +284,12 @@
         // The key is the text before the first comma, compared bytewise; equal keys in a row pass.
         const std::string_view key(line, (comma == nullptr ? lineEnd : comma) - line);
         if (key < previous) {
-            throw DataFileError(displayName_,
-                                LineOfByte(bytes_, static_cast<std::size_t>(line - bytes_.data())),
+            throw DataFileError(displayName_, LineOfByte(bytes_, start),
                                 "読みの順に並んでいません（前の行より前に来る読みです）");
         }
         previous = key;
-        line = lineEnd + 1;
+        // After a last line without a newline this lies past the end, where From finds no line.
+        start = lines.From(static_cast<std::size_t>(lineEnd - begin) + 1);
     }
 }
 
@@ -252,6 +304,11 @@
     }
     SampledFileLines::Range range = sampled_->LinesAround(*encoded);
     const SortedTextFile view = View(std::move(range.bytes));
+    // Nothing but blank lines around the key: it has no record. The file as a whole is not empty,
+    // since Open refuses such a file, so CheckSorted must not get to say so.
+    if (FilledLines(view.bytes_, view.searchStart_).empty()) {
+        return {};
+    }
     // Only the lines around the key are read: their order is checked here.
     return AtLinesFrom(range.offset, [&] {
         // Open checked only the samples, so the order of the lines read is checked here; both
@@ -266,27 +323,38 @@
     if (!encoded) {
         return {};
     }
-    // The first line whose key is not less than the one sought; low and high are line starts.
+    const std::string_view sought = *encoded;
+    const FilledLines lines(bytes_, searchStart_);
+    // Seeks the first filled line whose key is not less than the one sought: every filled line
+    // before low has a lesser key, and none from high on has. low and high are line starts, of
+    // blank lines too.
     std::size_t low = searchStart_;
     std::size_t high = bytes_.size();
     while (low < high) {
         // The middle byte is moved back to its line start, never below low, so line lies in [low,
         // high) and each step shrinks the range.
         const std::size_t line = std::max(low, LineStart(low + (high - low) / 2));
-        if (KeyAt(line) < std::string_view(*encoded)) {
+        // A blank line has no key to compare, so the next filled line decides for it.
+        const std::size_t filled = lines.From(line);
+        if (filled < high && KeyAt(filled) < sought) {
             // This line's key is below the one sought, so the first match lies after it.
-            low = NextLine(line);
+            low = NextLine(filled);
         } else {
+            // Either the key is not below the one sought, or all lines from here to high are blank.
             high = line;
         }
     }
-    std::size_t end = low;
-    // Equal keys are adjacent in a sorted file, so every line of the key follows the first: keys
-    // a, b, b, c and key b parse the two b lines.
-    while (end < bytes_.size() && KeyAt(end) == std::string_view(*encoded)) {
-        end = NextLine(end);
-    }
-    return Parse(low, end, fields_, mostFields_);
+    // low may have stopped at blank lines before the match.
+    const std::size_t begin = lines.From(low);
+    std::size_t end = begin;
+    // Equal keys are adjacent in a sorted file, blank lines aside, so every line of the key follows
+    // the first: keys a, b, b, c and key b parse the two b lines. end moves only past lines of the
+    // key; blank lines between two of them are in the range, and Parse skips them.
+    for (std::size_t line = begin; line < lines.end() && KeyAt(line) == sought;
+         line = lines.From(end)) {
+        end = NextLine(line);
+    }
+    return Parse(begin, end, fields_, mostFields_);
 }
 
 }  // namespace namori
